The action editor's tests do not treat the seven action kinds evenly. The offer of "Fill in existing data" is checked for show value, timer and modify actions, but not for display text, set CAN, copy and send. The page code of a show-value action is not checked at all.

Please cover these gaps. For one stored action of each kind, also check that filling in brings back what is stored, and that confirming an untouched dialog counts as no change. The window relies on that answer, so a kind that silently loses a field should fail a test.

The rows of `autoFillOffered_data` that expect an offer name three kinds: `show1` on page 1, `timer1` on page 6 and `mod1` on page 3. The editor has seven pages, and the button's rule depends on the kind of the stored action matching the kind of the current page. A wrong mapping for display text, set CAN, copy or send therefore goes unnoticed by these rows. Four more rows, in the same form as the existing ones, close that gap.

The comment in `actionTabFor` says that each action type with a page maps to that page's code, yet the checks go from `SET_TEXT` straight to `SET_TIMER`. `SHOW_VALUE` belongs there too. If `actionTabFor(Action::SHOW_VALUE)` gave -1 today, this test would still pass. With the new check it has to give `ShowValueTab`, which is 1.

The more important need is the answer that the window asks for after OK. `writesSameLine` tells whether a confirmed dialog changed anything, and the header promises that confirming without an edit changes nothing. The check at the end of the rename test covers the negative answer only. A `writesSameLine` that always returned false would satisfy `QVERIFY(!EditActions::writesSameLine(*edited, stored))`, and the window would then take every confirmed dialog for a change. The positive answer needs its own test.

That positive answer matters for each kind separately, because each page has its own loader and its own fields to read back. A single case for show value says nothing about whether the copy page returns its variable name or the set CAN page its mask. I therefore want one row per kind, and the fill-in test and the confirm test can use the same rows. A small helper in the anonymous namespace, `addStoredActionRows`, adds the `page` and `name` columns and the seven rows, so the two tables cannot drift apart.

For the fill-in test I considered comparing every getter with a literal value, kind by kind. That would repeat the stored lines field by field and would need a separate body for each page. Building an action with `editedAction` and comparing its line with the stored one covers the same fields in one body. It also covers a field that someone adds to a page later, provided that the field is written to the file.

This comparison has one trap. `editedAction` starts from a copy of the original, so a weak test could pass merely because the copy already holds the right values. The fields of the page are read back from the dialog, however, so a page that was never filled should give a different line. The test states this before the click by requiring that the lines differ. For `text1` on page 0, the untouched page does not hold the stored text, so `writesSameLine` gives false before the click. After the click the page holds the stored text and place, and the answer is true. The change in the answer shows that the button did the work.

The confirm test follows the window's own sequence: `presetFrom`, OK, `editedAction`, then the comparison. It also checks that the preset selects the page named in the row, so for `copy1` the current index must be 4. `confirm` returns false when OK is disabled, so a kind whose freshly loaded fields wrongly block OK fails there and not later with a confusing difference.

The file line alone does not show everything. The signal actions carry a DLC that they do not write, and the support header already has `keptFields`, which appends the DLC to the line. I compare that as well, after `writesSameLine`. If `modifyCANDlc` or its copy counterpart stopped holding its value, `writesSameLine` would still give true, but `keptFields` would differ. `QCOMPARE` also prints both texts, which makes a lost field easy to find.

The rows use one well-formed action of each kind, and for the timer that is `timer1`. A timer action without a timer name does not belong in this table, because the dialog is meant to refuse OK for it after a fill-in, and `confirm` would then rightly return false. Values that a field cannot show are a separate subject with their own rules, so I leave them out of this table too.

Nothing in the dialog has to change for this, since the expectations follow from what the header promises for presetting, reading back and comparing. The existing cases keep their exact checks. The new rows for the offer type the name through the field as the other rows do, while the fill-in test sets the name directly, because its subject is the loading and not the typing.

@@ -50,6 +50,21 @@
     return texts;
 }
 
+// Adds one row for each kind of action with a page: the page's index and the name of an action of
+// that kind in Configuration.
+void addStoredActionRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("display text") << 0 << "text1";
+    QTest::newRow("show value") << 1 << "show1";
+    QTest::newRow("set CAN") << 2 << "set1";
+    QTest::newRow("modify") << 3 << "mod1";
+    QTest::newRow("copy") << 4 << "copy1";
+    QTest::newRow("send") << 5 << "send1";
+    QTest::newRow("timer") << 6 << "timer1";
+}
+
 } // namespace
 
 // Each test builds its own dialog. It is given either data from configurationOf(Configuration) or
@@ -162,6 +177,7 @@
         // Each action type with a page maps to that page's code. Types without one, such as
         // SET_D_OUT and SHIFT_INDEX, give -1.
         QCOMPARE(EditActions::actionTabFor(Action::SET_TEXT), int(EditActions::SetDisplayTextTab));
+        QCOMPARE(EditActions::actionTabFor(Action::SHOW_VALUE), int(EditActions::ShowValueTab));
         QCOMPARE(EditActions::actionTabFor(Action::SET_TIMER), int(EditActions::SetTimerTab));
         QCOMPARE(EditActions::actionTabFor(Action::SEND_CAN), int(EditActions::SendCANMessageTab));
         QCOMPARE(EditActions::actionTabFor(Action::MODIFY_CAN_SIG), int(EditActions::ModifyCANSignalTab));
@@ -226,6 +242,10 @@
         QTest::newRow("show value on its page") << 1 << "show1" << true;
         QTest::newRow("timer on its page") << 6 << "timer1" << true;
         QTest::newRow("modify on its page") << 3 << "mod1" << true;
+        QTest::newRow("display text on its page") << 0 << "text1" << true;
+        QTest::newRow("set CAN on its page") << 2 << "set1" << true;
+        QTest::newRow("copy on its page") << 4 << "copy1" << true;
+        QTest::newRow("send on its page") << 5 << "send1" << true;
         QTest::newRow("other kind") << 1 << "text1" << false;
         // The lookup matches names by exact case, so "SHOW1" is not offered even though completion
         // ignores case.
@@ -281,6 +301,26 @@
         QCOMPARE(dialog.getSendCANId(), QStringLiteral("1AB"));
         QCOMPARE(dialog.getSendCANChannel(), 1);
         QVERIFY(dialog.isSendCANExtended());
+    }
+
+    // Filling in brings back all that the file keeps of the stored action, for each kind.
+    void fillInEachKind_data()
+    {
+        addStoredActionRows();
+    }
+    void fillInEachKind()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        const auto data = configurationOf(Configuration);
+        const Action& stored = *data->getAction(name);
+        EditActions dialog(data.get());
+        tabs(dialog)->setCurrentIndex(page);
+        dialog.setActionName(name);
+        // The page still holds its defaults here, so only the click can make the lines equal.
+        QVERIFY(!EditActions::writesSameLine(*dialog.editedAction(stored), stored));
+        QTest::mouseClick(widget<QPushButton>(dialog, "autoFillButton"), Qt::LeftButton);
+        QVERIFY(EditActions::writesSameLine(*dialog.editedAction(stored), stored));
     }
 
     // A timer name that no timer event defines goes first in the list and is selected, once.
@@ -491,6 +531,27 @@
         QVERIFY(!EditActions::writesSameLine(*edited, stored));
     }
 
+    // OK without an edit is no change, for each kind.
+    void confirmWithoutEditIsNoChange_data()
+    {
+        addStoredActionRows();
+    }
+    void confirmWithoutEditIsNoChange()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        const auto data = configurationOf(Configuration);
+        const Action& stored = *data->getAction(name);
+        EditActions dialog(data.get());
+        QVERIFY(dialog.presetFrom(stored));
+        QCOMPARE(tabs(dialog)->currentIndex(), page);
+        QVERIFY(confirm(dialog));
+        const auto edited = dialog.editedAction(stored);
+        QVERIFY(EditActions::writesSameLine(*edited, stored));
+        // keptFields adds the DLC, which the signal actions carry without writing it.
+        QCOMPARE(keptFields(*edited), keptFields(stored));
+    }
+
     void noPageForTheAction()
     {
         EditActions dialog(nullptr);
